Pressing Set, or choosing a destination address, while one of the twelve configuration fields holds a value that cannot be sent still starts a full exchange with the modem. The modem enters command mode and waits there until the user answers the error box. The read-back that follows then replaces everything the user typed, including the fields that were fine. Such a Set should be refused before anything goes out. The user sees the same error box as today, and the fields and the status text stay as they were. A Set with good values should work as it does now.

writeConfiguration learns too late that a field is bad. It sends the command-mode entry with EnterATMode, waits for kAfterEntry and only then calls SendConfigPacket, which reads the twelve field texts and hands them to ConfigPacket::build. By the time a value is rejected, "+++" has already gone out on an open port.

The rejection itself is a message box shown from inside SendConfigPacket, which probably blocks until the user answers it. So the modem sits in command mode for as long as the box stays up. CloseATMode comes only after SendConfigPacket has returned and the kAfterPacket wait has passed.

The second half of the problem is that SendConfigPacket returns void, and its caller does not check m_sentPacket to tell a rejected field from a sent packet. writeConfiguration carries on with the exit, sets ReadPending to true and goes on to its read-back. That read-back probably refills all twelve fields from the modem's reply. A user who mistyped one value then loses the other eleven entries as well, and has nothing left to correct.

Take a Set where the second address byte holds "ZZ". Today the modem gets "+++", the box says "Invalid input (00-FF)", and after the answer the exit and the read-back still run. With the check moved to the front, the same box appears with the same title, writeConfiguration returns, and neither "+++" nor "---" is sent. The field still shows "ZZ" next to the values that were right.

An RF channel of "300" takes the other path. build does not throw for a value above 255 but returns Status::IncorrectValue, and today the "Incorrect value" box also appears between the entry and the exit. It has to end the Set in the same way, so the new check returns an empty optional both for this status and for a caught Failure. Overflow and negative values arrive as a Failure too, and they keep the general box with the failure's description.

I put the check in a helper in the unnamed namespace. It needs only the view to read from and the dialogs to report to, and it returns std::optional<QString>. A new member function would need a declaration in the header, and nothing here calls for that. Making the helper own the boxes keeps the refusal in one place and leaves writeConfiguration with a single early return.

A smaller alternative is to leave the check where it is and have SendConfigPacket report failure, so that the read-back could be skipped. That would save the user's typing, but the box would still hold the modem in command mode. Sending "---" before showing the box would shorten that time, yet the modem would still be taken into command mode and out again for a packet that was never going to exist. Building first avoids both problems.

The order inside writeConfiguration matters. ExchangeScope has to open before the check, because a message box probably runs its own event loop, and a second button press during it would otherwise start another exchange. The button handlers already refuse while exchangeRunning() is true, so keeping the scope outermost preserves that protection. The busy pointer, on the other hand, belongs after the check, since a refused Set is not busy with anything.

A refused Set should also leave the session's own state alone. The early return comes before ReadPending is set to false and before m_sentPacket is cleared. If a reply to an earlier request is still on its way, its decode stays due. If the Set before this one is still waiting for its confirmation, the packet to compare with is still there.

Once the check has passed, the packet must reach SendConfigPacket, which takes no argument. m_sentPacket is the natural carrier, but it also means "this was written, compare the reply with it". I therefore keep it empty through the entry, fill it right before the call, and let SendConfigPacket take the text out with std::exchange. It goes back only after setOutput has returned. An exception of any type from setOutput then leaves m_sentPacket empty, which matches today's rule that it is recorded only once written.

SendConfigPacket keeps its catch for a Failure from the port, with the "Error!! " text and the application title. I leave that box where it is. It reports a broken write rather than a bad field, it can only be known at that moment, and the exit sequence that follows may well fail for the same reason. The one difference is that a TypeMismatch coming from setOutput itself would now get this general box instead of "Invalid input (00-FF)". That seems right, because the fields have already been accepted by then.

Reading the fields at the start has one more effect: the packet holds what the fields showed when the Set was requested. Today they are read after the kAfterEntry wait, so a keystroke in that interval could still get into the packet. For values that nobody touches, the packet is the same.

The return values stay as they are. Command2_Click and Combo4_Click return false only when an exchange already runs, and a refused field still gives true, because the request was taken and the user was told. For an address choice, the four pieces are already in their fields when the check runs. They stay there after a refusal, so correcting the other field and pressing Set sends the chosen address. TermEcho comes back through its scope guard on the early return as well.

Tests should pin a Set with "ZZ" in an address field and one with "300" as the channel: one box with its present text, no output on the port, all twelve texts and the status unchanged, exchangeRunning() false afterwards, and a return value of true. An address choice with another field bad should leave the new address in the first four fields and send nothing. A good Set should still send "+++", the packet and "---" in that order. A Failure from setOutput should show its box and mark no field as not taken. Any existing test that expects "+++" to go out for a bad field would contradict the wanted behaviour, so that has to be checked.

@@ -5,7 +5,9 @@
  * Timer1. When Timer1 runs out after a quiet time, it decodes the buffer into the view if
  * ReadPending is set and emits replyEnded. Read-back, write and probe run inside ExchangeScope,
  * and every button handler returns false without acting while exchangeRunning() reports one. Port
- * events and the timer go through guard, so an escaped exception becomes a message box.
+ * events and the timer go through guard, so an escaped exception becomes a message box. A write
+ * builds its packet from the twelve fields before it sends anything: a field value that cannot be
+ * sent is refused with a message box, and the modem, the fields and the status stay as they were.
  */
 #include "modemsession.h"
 
@@ -43,6 +45,46 @@
                           .arg(failure.description(), portText));
     }
 }
+
+// The texts of the twelve configuration fields as they stand in the view, in packet order.
+ConfigPacket::FieldTexts configurationTexts(const ModemView &view)
+{
+    ConfigPacket::FieldTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = view.fieldText(static_cast<int>(i));
+    return texts;
+}
+
+// Tells the user why no packet could be built. A hexadecimal field that is not a number has a text
+// of its own; any other failure is shown with its description.
+void showBuildFailure(Dialogs &dialogs, const Failure &failure)
+{
+    if (failure.number() == FailureNumber::TypeMismatch) {
+        dialogs.messageBox(QStringLiteral("Invalid input (00-FF)"), QStringLiteral("Error!!"));
+        return;
+    }
+    dialogs.messageBox(QStringLiteral("Error!! ") + failure.description(), Application::title());
+}
+
+// The packet for the values in the view's fields, or nothing when one of them cannot be sent; the
+// user has then been told in a message box. It touches neither the port nor the fields, so the
+// caller can still give up without a trace.
+// For example, a channel of "300" shows "Incorrect value" and gives nothing.
+std::optional<QString> checkedPacket(const ModemView &view, Dialogs &dialogs)
+{
+    const ConfigPacket::FieldTexts texts = configurationTexts(view);
+    try {
+        const ConfigPacket::Result result = ConfigPacket::build(texts);
+        if (result.status == ConfigPacket::Status::IncorrectValue) {
+            dialogs.messageBox(QStringLiteral("Incorrect value"), QStringLiteral("Error"));
+            return std::nullopt;
+        }
+        return result.packet;
+    } catch (const Failure &failure) {
+        showBuildFailure(dialogs, failure);
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Counts nested exchanges on the session; only the outermost one records m_losses as the baseline.
@@ -159,6 +201,8 @@
     return true;
 }
 
+// True means that the request was taken, also when a field then turns out to hold a value that
+// cannot be sent: the user has been told in a message box.
 bool ModemSession::Command2_Click()
 {
     if (exchangeRunning())
@@ -188,6 +232,8 @@
     if (exchangeRunning())
         return false;
     // The chosen address fills the fields from the first one on and is then written as a Set.
+    // When a field holds a value that cannot be sent, nothing goes out and the address stays in
+    // its fields, ready for the next Set.
     const auto pieces = AddressEntry::pieces(address);
     for (size_t i = 0; i < pieces.size(); ++i)
         m_view->setFieldText(static_cast<int>(i), pieces[i]);
@@ -462,17 +508,28 @@
 
 void ModemSession::writeConfiguration()
 {
+    // Opened before the check, because events may run while its message box is up, and a button
+    // pressed then must not start another exchange.
     const ExchangeScope exchange(*this);
+    // Checked before "+++", so that no box about a field holds the modem in command mode. A refused
+    // Set ends here: without the read-back, the user's values stay in the fields to be corrected,
+    // and a decode or a confirmation still due from an earlier request is left alone.
+    const std::optional<QString> packet = checkedPacket(*m_view, m_dialogs);
+    if (!packet)
+        return;
+
     m_view->setBusyPointer(true);
     const auto restorePointer = qScopeGuard([this] { m_view->setBusyPointer(false); });
 
     m_view->setStatusText(QStringLiteral("Sending Configuration..."));
     ReadPending = false;
-    // Cleared first, so a packet that fails to build leaves it empty and the read-back below
-    // confirms nothing.
+    // Cleared first, so an entry that fails leaves no packet of an earlier Set behind.
     m_sentPacket.clear();
     EnterATMode();
     DelaySeconds(kAfterEntry);
+    // SendConfigPacket writes what stands here and leaves it empty when the write fails; the
+    // read-back below then confirms nothing.
+    m_sentPacket = *packet;
     SendConfigPacket();
     DelaySeconds(kAfterPacket);
     CloseATMode();
@@ -487,25 +544,16 @@
 
 void ModemSession::SendConfigPacket()
 {
-    ConfigPacket::FieldTexts texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = m_view->fieldText(static_cast<int>(i));
+    // Taken out for the write, so a write that fails in any way leaves m_sentPacket empty.
+    const QString packet = std::exchange(m_sentPacket, QString());
     try {
-        const ConfigPacket::Result result = ConfigPacket::build(texts);
-        if (result.status == ConfigPacket::Status::IncorrectValue) {
-            m_dialogs.messageBox(QStringLiteral("Incorrect value"), QStringLiteral("Error"));
-            return;
-        }
-        m_comm.setOutput(result.packet);
+        m_comm.setOutput(packet);
         // Recorded only once written, for confirmSet to compare against the decoded reply.
-        m_sentPacket = result.packet;
+        m_sentPacket = packet;
     } catch (const Failure &failure) {
-        if (failure.number() == FailureNumber::TypeMismatch)
-            m_dialogs.messageBox(QStringLiteral("Invalid input (00-FF)"),
-                                 QStringLiteral("Error!!"));
-        else
-            m_dialogs.messageBox(QStringLiteral("Error!! ") + failure.description(),
-                                 Application::title());
+        // The fields were accepted before the exchange began, so this is the port's failure.
+        m_dialogs.messageBox(QStringLiteral("Error!! ") + failure.description(),
+                             Application::title());
     }
 }
 
